The tests for look-alike addresses check disguised forms against the owner's existing account. They should also cover the opposite order: a new person signs up with an invisible character, a trailing no-break space, capitals or full-width letters in her address, and the plain form comes later. Both forms must remain one account, otherwise she could be locked out or end up with two accounts.

The comment at the top promises that an address which differs only in what a person cannot see, or in capitals, "signs up as nothing new and signs in to the account it looks like". The check that ends just above the insertion point compares the token's subject with `kOwnerId`, so it proves this for an account that exists before the disguised address arrives. The sentence does not mention the case where the disguised address is the one that creates the account.

That order deserves its own test because it exercises a different step. With an existing account, it is enough that the incoming address is reduced to its plain form before it is compared. When the disguised form comes first, the account it creates must also be reachable from the plain form. A backend that compared reduced addresses but stored the typed text could pass the owner's cases and still miss the new account later. I expect the present backend to handle this, since the header already describes one account per readable address, so this is added coverage and not a correction of behaviour.

I prefer a separate data-driven test, `oddFormSignsUpFirst`, to more rows for the owner's account, because those rows cannot create anything: the account is already there. Each row needs a fresh address, so the `#` in both forms becomes the same random number. With the number 7, the capitals row signs up `Nueva.7@Velmora.TEST` and must get status 200. Signing up `nueva.7@velmora.test` afterwards must give 422 with `user_already_exists`. At present neither request in that order is described by the header, and the comparison with `kOwnerId` says nothing about it.

The refusal alone would not be enough, so the test also signs in. The plain form and the odd form, each with `primera-123`, must both yield the id from the first sign-up's token. I check that this id is not empty, because `subjectOf` on a missing token would otherwise let two empty strings compare equal. The plain form with `segunda-123` must not open a session, which pins down that the refused sign-up leaves the first password in force. The four rows are a zero-width space inside, a no-break space after the address, capitals, and full-width letters. They represent characters that are dropped, trimmed, case-folded and mapped to a compatible letter.

I do not read the stored address back from the database. What matters to a person is which account she reaches, and a check on the exact stored text would tie this test to a storage detail that its purpose does not need. The header comment does have to change, so that it states that the rule holds whichever form signs up first. No helper or other file needs to change, because `signUp`, `subjectOf` and `backend().signIn` already provide what the test calls.

@@ -1,8 +1,9 @@
 // Two e-mail addresses a person cannot tell apart are one account: an address with an invisible
 // character inside (a zero-width space, a soft hyphen, a word joiner, a byte order mark), or a
 // wide, no-break or blank-looking character around it, or other capitals, signs up as nothing
-// new and signs in to the account it looks like; an address that still holds a blank, a
-// blank-looking or a control character inside is no address. Two addresses a person tells apart
+// new and signs in to the account it looks like, whichever of the two forms signed up first; an
+// address that still holds a blank, a blank-looking or a control character inside is no address.
+// Two addresses a person tells apart
 // are two accounts, though a compatibility form or a case folding would make them one (a dotless
 // or a dotted capital i and an i, a raised or a circled digit and the digit). Accounts keep
 // signing in whatever form their address was stored in, and the invitation's look-up finds a
@@ -105,6 +106,37 @@
         const QString token = backend().signIn(email, kOwnerPassword);
         QVERIFY2(!token.isEmpty(), "the owner could not sign in with her address in this form");
         QCOMPARE(subjectOf(token), kOwnerId);
+    }
+
+    // The other way round: a new address that first signs up in an odd form is one account with
+    // its plain form, which then signs up as nothing new and signs in to that account.
+    void oddFormSignsUpFirst_data()
+    {
+        QTest::addColumn<QString>("odd"); // "#": a number of this run; the plain form is "nueva.#"
+        QTest::newRow("a zero-width space inside") << QStringLiteral("nue\u200Bva.#@velmora.test");
+        QTest::newRow("a no-break space after it") << QStringLiteral("nueva.#@velmora.test\u00A0");
+        QTest::newRow("capitals") << QStringLiteral("Nueva.#@Velmora.TEST");
+        QTest::newRow("full-width letters") << QStringLiteral("\uFF4E\uFF55\uFF45\uFF56\uFF41.#@velmora.test");
+    }
+    void oddFormSignsUpFirst()
+    {
+        QFETCH(QString, odd);
+        const QString run = QString::number(QRandomGenerator::global()->bounded(1000000000));
+        const QString plain = QStringLiteral("nueva.#@velmora.test").replace(u'#', run);
+        odd.replace(u'#', run);
+        const auto first = signUp(odd, QStringLiteral("primera-123"));
+        QVERIFY2(first.status == 200, first.body.constData());
+        const QString id =
+            subjectOf(first.json().object().value(QStringLiteral("access_token")).toString());
+        QVERIFY(!id.isEmpty());
+
+        const auto again = signUp(plain, QStringLiteral("segunda-123"));
+        QVERIFY2(again.status == 422, again.body.constData());
+        QCOMPARE(again.json().object().value(QStringLiteral("error_code")).toString(),
+                 QStringLiteral("user_already_exists"));
+        QCOMPARE(subjectOf(backend().signIn(plain, QStringLiteral("primera-123"))), id);
+        QCOMPARE(subjectOf(backend().signIn(odd, QStringLiteral("primera-123"))), id);
+        QVERIFY(backend().signIn(plain, QStringLiteral("segunda-123")).isEmpty());
     }
 
     // What is left of an address once the invisible characters and the blanks around it are gone
